When a sensor binding's selection names no reading, for example because an index is past the end of its list, refreshing the lists leaves the previously selected reading's units in place. The units should be empty then, so the panel never shows a unit for a missing reading.

refreshSensorLists rebuilds the chooser lists and then sets readingUnits, but it only assigns the units when iReadingName has an entry in unitList. If there is no entry, the old value survives. The same happens earlier: when iSensorTypeName has no entry in sensorTypeNameList, the function returns after clearing the lists and never touches readingUnits. The three repair branches do clear the units, but they only run for negative indices, so an index past the end gets the list treatment of a missing entry without the matching treatment of the units.

Take readings "Temp" and "Load" with units "°C" and "%". With iReadingName 1, a refresh gives "%". If iReadingName then becomes 5 and the lists are refreshed, the present code still reports "%" although no reading is selected; the new code reports an empty string. With iReadingName -1 the index is reset to 0 and both versions end with "°C". If sensorList is empty, a unit left from before stays today and is emptied by the new code.

I clear readingUnits together with unitList, because the units are derived from that list and should not outlive it. That covers the early return as well, and it makes the clears in the repair branches redundant, so those branches only have to repair indices. At the end, entryAt already gives an empty string for an index outside its list, so a plain assignment expresses the rule. I considered resetting an index past the end to 0, as is done for negative ones, but that would silently select a different reading. Here I only want the units to agree with the selection, so such indices stay as they are.

A test should refresh once with a valid selection, move iReadingName past the end, refresh again and expect empty units with the index unchanged. A second case should do the same with iSensorTypeName, and a third should confirm that -1 still yields the first reading's unit. The panel's "Units" row is read-only and is added after the refresh, so it needs no change of its own.

@@ -80,17 +80,13 @@
         iSensorTypeName = 0;
         iSensorName = 0;
         iReadingName = 0;
-        readingUnits.clear();
     }
     if (iSensorName < 0) {
         iSensorName = 0;
         iReadingName = 0;
-        readingUnits.clear();
-    }
-    if (iReadingName < 0) {
+    }
+    if (iReadingName < 0)
         iReadingName = 0;
-        readingUnits.clear();
-    }
 
     sensorTypeNameList.clear();
     // Distinct categories, in the order sensorList first gives them.
@@ -103,6 +99,9 @@
     sensorNameList.clear();
     readingNameList.clear();
     unitList.clear();
+    // Cleared with the lists, so a selection that names no reading does not keep the units of the
+    // one selected before.
+    readingUnits.clear();
     if (!hasEntry(sensorTypeNameList, iSensorTypeName))
         return;
     const QString category = sensorTypeNameList.at(iSensorTypeName);
@@ -123,9 +122,9 @@
             unitList.append(reading.unit);
         }
     }
-    // E.g. readings ("Temp", "Load") with units ("°C", "%") and iReadingName 1 give "%".
-    if (hasEntry(unitList, iReadingName))
-        readingUnits = unitList.at(iReadingName);
+    // E.g. readings ("Temp", "Load") with units ("°C", "%") and iReadingName 1 give "%";
+    // iReadingName 5 names no reading and gives empty units.
+    readingUnits = entryAt(unitList, iReadingName);
 }
 
 QString sensorBinding::sensorTypeName() const
